The UTF-8 decoding code is hard to read. The rule for which lead bytes are valid is packed into one nested conditional, which reports length 3 for bytes from 0xF5 up and relies on a later check to refuse them. ASCII is unknown to the decoder, so both loops step around it separately. State the rule plainly in one place, covering ASCII, with conversion results unchanged.

DecodeUtf8 picks the sequence length with a chain of three conditionals on a single line. The upper bound 0xF5 appears in the first test of that chain and again in the if statement below it, and the second check is essential. For the byte 0xF5 the first test fails, the next one asks only for b >= 0xE0, and the length becomes 3. The byte is refused only because the following line repeats b >= 0xF5. The comment above the chain lists continuation bytes, 0xC0 and 0xC1 as having length 0, but it does not mention this case, so a reader has to work it out.

ASCII is the second awkward point. For 0x41 the chain gives length 0, so DecodeUtf8 would call a plain letter A invalid. That is why IsValidUtf8 and the loop in Cp1252FromUtf8 each test for bytes below 0x80 before they call it. The function says that it decodes one UTF-8 sequence, yet a one-byte sequence is valid UTF-8, and both loops have to know about the exception.

I prefer a small helper, SequenceLength, that walks the lead byte ranges in ascending order and returns 1, 0, 2, 3, 4 or 0. Each boundary then appears once, and DecodeUtf8 needs to check only for length 0 and for a sequence that runs past the end. Reordering the existing conditional would remove the duplicate bound, but it would leave the rule squeezed into one expression and the ASCII branches in both loops. With length 1 handled by the decoder, those branches can go. The cost is that ASCII bytes now pass through DecodeUtf8 as well, which is a few extra comparisons per byte and should hardly matter for the paths, messages and input lines that callers convert.

The one-byte case needs its own return before the mask. The expression 0xFF >> (len + 1) gives 0x3F for length 1, which would turn 0x41 into 0x01. With the early return, 0x41 gives the code point 0x41 and length 1. In Cp1252FromUtf8 that code point then goes through ByteFor instead of being copied directly, so the result depends on ByteFor returning the same byte for values below 0x80. I note that in a comment at the loop. For 0xC3 0xA9 the length is 2 and the code point is 0xE9, both before and after. For 0xF5 the length changes from 3 to 0, and DecodeUtf8 returns 0 in both versions.

Callers should notice no difference, so tests should pin down results at the range boundaries. Useful inputs are 0x00 and 0x7F as single bytes, an ASCII letter next to an accented one, and sequences led by 0xC1, 0xC2, 0xF4 and 0xF5. The bytes 0xF5 0x80 0x80 are the most telling case, because the present chain gives them a length that fits the text. They must still count as invalid UTF-8, which the header says is taken as Windows-1252 as it stands.

@@ -58,15 +58,33 @@
     return false;
 }
 
-// Decodes one UTF-8 sequence at text[i]; 0 when it is not valid.
+// Length of the UTF-8 sequence that the lead byte b announces. Bytes that cannot start a sequence
+// give 0: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t SequenceLength(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
+        return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
+// Decodes one UTF-8 sequence at text[i], ASCII included; 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
 {
     auto b = static_cast<unsigned char>(text[i]);
-    // Continuation bytes, 0xC0 and 0xC1 give length 0; a sequence running past the end of the text
-    // is also rejected.
-    std::size_t len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (len == 0 || b >= 0xF5 || i + len > text.size())
+    std::size_t len = SequenceLength(b);
+    // A sequence running past the end of the text is also rejected.
+    if (len == 0 || i + len > text.size())
         return 0;
+    if (len == 1) {
+        cp = b;
+        return 1;
+    }
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     cp = b & (0xFF >> (len + 1));
@@ -87,10 +105,6 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp;
         std::size_t len = DecodeUtf8(text, i, cp);
         if (!len)
@@ -120,10 +134,7 @@
         return true;
     }
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(text[i++]);
-            continue;
-        }
+        // ASCII takes the same path: ByteFor gives such a code point back as its own byte.
         char32_t cp = 0;
         // Cannot return 0 here, since IsValidUtf8 accepted the same text.
         std::size_t len = DecodeUtf8(text, i, cp);
